The header of the simulator's flash makes promises that its tests do not pin down. Erasing must not count as writing, nor remove anything from the record of what was programmed. Flash may be used from any thread. The CRC of a range must take in erased bytes, whether never programmed or erased again. The CRC-64 function must also give the same result when the data arrives in two pieces. Tests of a device rely on all of this, so a regression could mislead them. Please cover these promises, and also the record of a write ending at the last 32-bit address.

The flash model exists so that other tests can ask what a virtual device has written, and its header states rules for that. An erase fills a range with `kErased` and does not count as written. `writtenRanges` returns all that was ever programmed. Every operation may be called from any thread. `crc64` carries a running value on over more bytes. The opening comment of this test file speaks of exact erasure and of merging programmed spans, but it says nothing of erasure and the written record together, of threads, or of a CRC carried over pieces.

The clearest gap is at the end of `TellsWhatWasWritten`. Its last step programs 170 bytes at address 50 and expects the single range `Range{50, 170}`. No erase follows, so an implementation that trimmed the record on erase would still pass. With such a fault, erasing 20 bytes at 60 would leave a range of 10 bytes at 50 and one of 140 bytes at 80. A test asking whether anything was written out of place would then miss bytes that were programmed and later erased. I extend this test, because it already has a record with a known value: after that erase, the expected answer is still `Range{50, 170}`.

The opposite fault is an erase that adds to the record. I cover it in the same check by also erasing a page at 0x3000, far from anything programmed, so that a recorded erase would show up as a second range. Then I program four bytes at `UINT32_MAX - 3`. The end of that span is 2^32, which does not fit in 32 bits, while the record is kept in 64-bit numbers. The expected second range has size 4, so a truncated end would fail there.

For the CRC function, the known check values probably all start from 0 and pass the whole text at once. They cannot tell a function that carries its first argument on from one that ignores it. I take 20 counting bytes and split them at every position from 0 to 20, feeding the result for the first piece into the call for the rest. Each result must equal the CRC of the whole. The splits at 0 and 20 give an empty first or last piece, which must leave the value unchanged. The header says there is no final inversion, so the intermediate value can be passed on as it is.

The flash's own CRC works page by page, and pages are sparse, so a page that was never programmed is an interesting case. Skipping it would give a wrong value without any error. I compare the CRC of three untouched pages with that of a vector of the same size filled with `Flash::kErased`. Then I program ten bytes at 5000, inside the second page, and erase the last four from 5006. The expected image holds 1 to 6 at 5000 to 5005 and 0xFF everywhere else. I build that image in the test instead of calling `read`, so that a fault shared by `read` and `crc64` cannot hide itself.

The thread promise needs a test of its own. Eight threads each take 64 rounds. In a round, a thread programs a 100-byte piece filled with its own number, counted from 1, erases the second half and checks that the first half holds. The pieces are interleaved, so piece 0 belongs to the first thread, piece 1 at address 100 to the second, and so on. Since 100 does not divide 4096, some pieces straddle a page boundary: piece 40 runs from 4000 to 4099, and its erased half crosses 4096. Threads therefore meet on the same pages and in the same record.

Giving each thread its own page would be simpler, but it would exercise shared pages much less. It is also important that no byte is programmed by two threads, since the final content would then depend on scheduling. With separate bytes the outcome is fixed: after the joins, the whole 51200 bytes must equal an image built in advance, and the record must be one range from 0 of that size. This also shows again that the erased halves stay in the record, because otherwise the range would break into 512 parts.

A test like this cannot prove the absence of a race, and a missing lock might pass on a lucky run. It does give a thread sanitizer something to observe, and lost pages or a damaged record are likely to fail it outright. The checks inside the threads use `EXPECT_TRUE`, which GoogleTest supports from other threads where pthreads are available.

I avoid one question on purpose. The header does not say whether programming over bytes that are already programmed replaces them or only clears bits, so none of the new checks reads such bytes back. The only new include is `<thread>`, and the file's opening comment has to name the wider coverage. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulator's flash model and its CRC-64. Flash reads 0xFF where nothing is programmed,
  * and programming crosses page boundaries up to the last 32-bit address. Erase clears exactly the
- * bytes asked for, and writtenRanges merges programmed spans that overlap or touch.
+ * bytes asked for, and writtenRanges merges programmed spans that overlap or touch, whether or not
+ * they were erased since. A CRC-64 carries on over pieces and takes in erased bytes, and many
+ * threads may use one flash at once.
  */
 #include "simulator/flash.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 #include "simulator/crc64.h"
 
@@ -32,6 +35,16 @@
     EXPECT_EQ(crcOf("123456789"), 0xE9C6D914C4B8D9CAU);
     EXPECT_EQ(crcOf("abc"), 0x4431BB39B27363A7U);
     EXPECT_EQ(crcOf(""), 0U);
+}
+
+TEST(Crc64, CarriesOnOverPieces) {
+    const std::vector<std::uint8_t> bytes = counting(20);
+    const Bytes whole = bytes;
+    // The first and the last split leave one piece empty.
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        EXPECT_EQ(crc64(crc64(0, whole.first(split)), whole.subspan(split)), crc64(0, whole))
+            << "split at " << split;
+    }
 }
 
 TEST(Flash, KeepsBytesAcrossPagesUpToTheEndOfTheAddressSpace) {
@@ -62,6 +75,17 @@
     EXPECT_FALSE(flash.holds(UINT32_MAX, counting(1)));
 }
 
+TEST(Flash, TakesErasedBytesIntoItsCrc) {
+    Flash flash;
+    std::vector<std::uint8_t> image(3 * Flash::kPageSize, Flash::kErased);
+    EXPECT_EQ(flash.crc64(0, image.size()), crc64(0, image));  // nothing programmed yet
+    // Ten bytes in the second page, the last four of them erased again.
+    flash.program(5000, counting(10));
+    flash.erase(5006, 4);
+    std::iota(image.begin() + 5000, image.begin() + 5006, std::uint8_t{1});
+    EXPECT_EQ(flash.crc64(0, image.size()), crc64(0, image));
+}
+
 TEST(Flash, TellsWhatWasWritten) {
     using Range = Flash::Range;
     Flash flash;
@@ -77,6 +101,41 @@
     EXPECT_THAT(flash.writtenRanges(), ElementsAre(Range{100, 15}, Range{195, 15}));
     flash.program(50, counting(170));  // covers all
     EXPECT_THAT(flash.writtenRanges(), ElementsAre(Range{50, 170}));
+    flash.erase(60, 20);          // takes nothing out of the record
+    flash.erase(0x3000, 0x1000);  // and adds nothing to it
+    EXPECT_THAT(flash.writtenRanges(), ElementsAre(Range{50, 170}));
+    flash.program(UINT32_MAX - 3, counting(4));  // ends with the address space
+    EXPECT_THAT(flash.writtenRanges(), ElementsAre(Range{50, 170}, Range{UINT32_MAX - 3, 4}));
+}
+
+TEST(Flash, TakesCallsFromManyThreads) {
+    constexpr std::uint32_t kThreads = 8;
+    constexpr std::uint32_t kRounds = 64;
+    // Does not divide a page, so that threads share pages and some pieces cross a boundary.
+    constexpr std::uint32_t kPiece = 100;
+    Flash flash;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t piece = 0; piece < kRounds * kThreads; ++piece) {
+        expected.insert(expected.end(), kPiece / 2, static_cast<std::uint8_t>(piece % kThreads + 1));
+        expected.insert(expected.end(), kPiece / 2, Flash::kErased);
+    }
+    std::vector<std::thread> threads;
+    for (std::uint32_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&flash, thread] {
+            const std::vector<std::uint8_t> bytes(kPiece, static_cast<std::uint8_t>(thread + 1));
+            for (std::uint32_t round = 0; round < kRounds; ++round) {
+                const std::uint32_t address = (round * kThreads + thread) * kPiece;
+                flash.program(address, bytes);
+                flash.erase(address + kPiece / 2, kPiece / 2);
+                EXPECT_TRUE(flash.holds(address, Bytes(bytes).first(kPiece / 2)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(flash.read(0, expected.size()), expected);
+    EXPECT_THAT(flash.writtenRanges(), ElementsAre(Flash::Range{0, expected.size()}));
 }
 
 }  // namespace
